The signal rows of a trace file come from bit numbers and widths typed by hand, and some of them are repeated inside the code that writes the lists. Nothing compares these numbers with the record or with each other, so a typing mistake compiles and produces a trace file that shows the wrong bits. Please make the build fail when a listed signal lies outside the record, when two different signals share a bit or a name, or when a decoded PCI row does not match its bus. The text of the trace files must stay as it is.

A row is described by a `Bus`, which holds a name, a width and the first bit in the record. Some of these descriptions are named constants, such as `timeBus` with 18 bits from bit 110, and others are literals inside the functions that write the text. `AppendList` spells out `{"C/BE", 8, 64}` once, `{"AD", 32, 0}` twice and `{"RULE CHECK", 8, 128}` once, while `AppendSetup` spells out the `ADR/DATA` row.

These numbers are plain integers, and the compiler accepts any value for them. A wrong one does not crash anything, because it only affects the text that is written and never indexes a record. The mistake would surface later, when somebody opens the trace and sees a signal with implausible values. That is an expensive way to find a typo in a table that is completely known at compile time.

Since all the inputs are constants, I want `static_assert` over `constexpr` functions. A check at run time inside `TraceText` would cost work on each call and would need a way to report failure, yet the function returns only a string. A unit test could compare some rows, but it would have to repeat the same numbers and would miss a newly added bus. The compiler sees the tables themselves, so a new entry is covered as soon as it is typed.

The checks can only reach descriptions that have a name, so the literals have to move out of the functions. `ruleBus` and `phaseBus` go next to `timeBus`, and `phaseBus` still takes its position from `writeEvent.addressBit`. The three decoded rows that both lists share become `decodedRows`, which `AppendList` walks in a loop. The order in that array is COMMAND, ADDRESS32, DATA32, the same order in which the three calls stand today, so the output does not move.

The first rule is that a signal must lie inside the record. `Record` is an array of 18 bytes, so `recordBits` is 144, and I derive it from the type instead of typing 144. `IsValid` requires a positive width, a first bit of at least 0 and an end of at most 144. The comparison with the end is inclusive because `bit + width` is the position just after the last bit, so a signal that uses bit 143 is still accepted.

The second rule is that two different signals must not share a bit or a name. `Clash` compares the names and then tests the two half-open ranges for overlap. The existing constants show why the comparison must be strict: `timeBus` covers bits 110 to 127 and ends at 128, which is exactly where `ruleBus` starts. The test 128 < 128 is false, so these neighbours do not clash. The entries of `pciBuses` are each compared with the entries before them, which covers every pair once and never compares a bus with itself. The three separate buses are compared with the whole table and with one another.

Decoded rows need a different rule, because they overlap a PCI bus on purpose: ADDRESS32 and DATA32 both show the low 32 bits of AD. Applying the overlap rule to them would reject correct rows. Instead, a decoded row must carry the name of a PCI bus, start at the same bit and be no wider than that bus. The equal start matters because the bits of a row are numbered from 0, so a row that began in the middle of AD would label its first bit AD[0] although it shows another bit.

Two examples show the difference. If someone types 138 instead of 128 for the RULE CHECK signal, the present code compiles and describes bits 138 to 145, of which the last two do not exist in a record. With the check, 138 + 8 is 146, which is greater than 144, and the build stops at the assertion for the separate signals. If someone widens `timeBus` from 18 to 19, the present code again compiles, and the field now runs into bit 128. With the check, 128 < 129 holds, so `timeBus` and `ruleBus` clash and the build stops there.

Names deserve a small check as well, since they are written between double quotes. `IsQuotable` refuses an empty name and a name that contains a double quote, because either would leave a row that cannot be read back properly. I apply it to the bus names and to the decoded names in `decodedRows`. The names passed to `TraceText` in a `Recording` are run-time data and a separate matter, so I leave them alone.

I keep the assertions apart, each with its own message, so that a failure says which group of signals is wrong. Naming the exact entry would need templates or one assertion per entry, and that is too much machinery for tables of this size. The functions stay within what `constexpr` allows in C++17: loops, `std::string_view` comparison and `find`, and `std::size` from `<iterator>`. I include `<cstddef>` too, because `std::size_t` now appears in a signature.

Nothing changes for callers. `TraceText` keeps its signature, and the command-line tool and the board test both call it with a `Recording` alone. The rows in both lists and in the event setup are built from the same values as before, and `{phaseBus}` creates a `Row` with the same defaults as the nested literal did. The assertions produce no code in the program.

A failing assertion cannot be tested in an ordinary test run, because the test would not compile. What a test should pin down is the output that passes through the moved rows. With `pciStateList` set, COMMAND, ADDRESS32, DATA32 and RULE CHECK should appear in that order, and the first COMMAND row should have data index 64. With `pciEvents` set, the ADR/DATA row should have data index 95. To try the assertions by hand, it is enough to alter one number temporarily and see the build stop with the matching message.

@@ -3,10 +3,13 @@
  * a fixed setup with optional event rows, then the waveform and state signal lists when requested.
  * After these come the samples numbered from the trigger and any zoom samples. Each signal row
  * describes one bit of a record field, and the Row and Bus tables set which bits each list shows.
+ * The build fails when these tables contradict the record or each other.
  */
 #include "trace_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace boardsim {
@@ -34,6 +37,8 @@
 // clang-format on
 
 constexpr Bus timeBus = {"TIME", 18, 110};
+constexpr Bus ruleBus = {"RULE CHECK", 8, 128};
+constexpr Bus phaseBus = {"ADR/DATA", 1, writeEvent.addressBit}; // among the event rows only
 
 /// How a group of bits is shown: a decoded one has its own name.
 struct Row {
@@ -42,6 +47,69 @@
     unsigned color = 0;
     bool hiddenTime = false; // the field from which times between samples are summed
 };
+
+/// The decoded rows of PCI buses, shown in both signal lists.
+constexpr Row decodedRows[] = {
+    {{"C/BE", 8, 64}, "COMMAND"},
+    {{"AD", 32, 0}, "ADDRESS32"},
+    {{"AD", 32, 0}, "DATA32"},
+};
+
+// The functions from here to the assertions run only in the build and check the tables above.
+constexpr int recordBits = static_cast<int>(Record{}.size()) * 8;
+
+constexpr bool IsQuotable(std::string_view text) {
+    return !text.empty() && text.find('"') == std::string_view::npos;
+}
+
+constexpr bool Clash(const Bus& a, const Bus& b) {
+    return a.name == b.name || (a.bit < b.bit + b.width && b.bit < a.bit + a.width);
+}
+
+// Whether the bus lies in the record and clashes with none of the first PCI buses.
+constexpr bool IsValid(const Bus& bus, std::size_t count = std::size(pciBuses)) {
+    if (!IsQuotable(bus.name) || bus.width < 1 || bus.bit < 0 ||
+        bus.bit + bus.width > recordBits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Clash(bus, pciBuses[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PciBusesAreValid() {
+    for (std::size_t i = 0; i < std::size(pciBuses); ++i) {
+        if (!IsValid(pciBuses[i], i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of a row are numbered from 0, so a decoded row has to start where its bus starts.
+constexpr bool DecodedRowsAreValid() {
+    for (const Row& row : decodedRows) {
+        bool found = false;
+        for (const Bus& bus : pciBuses) {
+            found = found || (bus.name == row.bus.name && bus.bit == row.bus.bit &&
+                              row.bus.width > 0 && row.bus.width <= bus.width);
+        }
+        if (!found || !IsQuotable(row.decoded)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PciBusesAreValid(), "a PCI bus is malformed, leaves the record or clashes");
+static_assert(IsValid(timeBus) && IsValid(ruleBus) && IsValid(phaseBus),
+              "a separate signal is malformed, leaves the record or clashes with a PCI bus");
+static_assert(!Clash(timeBus, ruleBus) && !Clash(timeBus, phaseBus) && !Clash(ruleBus, phaseBus),
+              "two separate signals share a bit or a name");
+static_assert(DecodedRowsAreValid(), "a decoded row does not match its PCI bus");
 
 // Column names written before each list of signal rows; SignalRow fills the columns in this order.
 constexpr const char* header =
@@ -137,7 +205,7 @@
         for (const Bus& bus : pciBuses) {
             AppendRow(text, {bus}, true);
         }
-        AppendRow(text, {{"ADR/DATA", 1, writeEvent.addressBit}}, true);
+        AppendRow(text, {phaseBus}, true);
     }
     text += "\n\"TraceControl\"\n";
     text += "\"Control\",\"Level\",\"If\",\"Occurs\",\"Then\",\"Else\",\"Store\"\n";
@@ -160,11 +228,11 @@
         // hidden row of the TIME field.
         AppendRow(text, {timeBus, "TIME", 0x00FF00}, false);
     }
-    AppendRow(text, {{"C/BE", 8, 64}, "COMMAND"}, false);
-    AppendRow(text, {{"AD", 32, 0}, "ADDRESS32"}, false);
-    AppendRow(text, {{"AD", 32, 0}, "DATA32"}, false);
+    for (const Row& row : decodedRows) {
+        AppendRow(text, row, false);
+    }
     if (state) {
-        AppendRow(text, {{"RULE CHECK", 8, 128}, "RULE CHECK", 0x0000FF}, false);
+        AppendRow(text, {ruleBus, "RULE CHECK", 0x0000FF}, false);
     }
     for (const Bus& bus : pciBuses) {
         AppendRow(text, {bus}, false);
